`rtx::build` only works when the output buffer is separate from the datagram it wraps. If the two overlap, the RTX packet gets a wrong original sequence number and may get a damaged payload. `rtx::unwrap` already works in place, so a sender that owns its packet buffer should be able to do the same in the other direction instead of keeping a second buffer. Please let `out` overlap `original` at any offset, including the same address and two bytes in front of it. Results for separate buffers must stay as they are, and the comment on `build` should say what is allowed.

`build` currently assumes that `out` and `original` are unrelated memory. It copies the header to `out`, writes the RTX payload type, sequence number and SSRC over it, and only then goes back to `original + 2` for the original sequence number and to `original + header` for the payload. The second half therefore depends on the source still being intact after the first half has written its output. The copies also use `std::memcpy`, whose behaviour is undefined for overlapping ranges.

The need comes from the asymmetry with `unwrap`, which turns an RTX packet into the original inside one buffer, with the original starting at `packet + 2`. The natural inverse is to have two spare bytes in front of the original and to build at `original - OSN_SIZE`. In that layout the payload is already in its final position and only the header has to move, which is the cheapest way to wrap a packet.

Take a 15-byte datagram with a 12-byte header, sequence number 100, timestamp 0x00012345 and payload AA BB CC, wrapped with RTX sequence number 7 and `out == original`. Under the present lines, `write_u16_be` puts 00 07 at offset 2, and the next copy reads that same offset as the original sequence number. The packet then claims to carry packet 7 instead of 100, and 00 07 also lands on AA BB before the payload is copied. With `out` two bytes in front, `original + 2` is `out + 4`, which probably holds the moved timestamp by then, so the original sequence number comes out as 1. Under the new lines both layouts give 00 64 followed by AA BB CC, and `*out_len` is 17.

Two things fix this. The original sequence number has to be saved in a local array before any write, as the local `osn` in `build` will do. The header and the payload then have to be moved in an order in which neither move overwrites what the other still has to read. `std::memmove` handles the overlap of each part with itself, but it cannot help when the header's destination covers the payload's source.

The order depends on the direction. If `out` lies in front of `original`, the header's new place ends before the payload's old place begins, so the header can go first. Otherwise the payload's destination starts at least `OSN_SIZE` bytes past the end of the old header, so the payload can go first, and the header may then cover the old payload bytes freely. I put this in a small helper, `open_osn_gap`, so that `build` still reads as a list of header fields. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers, and separate buffers remain the ordinary case.

The saved sequence number must be written after both moves. With `out` one byte in front of `original`, the gap at `out + header` covers the first byte of the old payload, so writing it earlier would lose that byte. The marker bit is read from `out[1]` once the header has arrived, because `original[1]` may have been overwritten by then. An empty payload only makes one move zero bytes long.

I considered a separate in-place function next to `build`, but it would have to be declared for callers and would repeat the same field writes. Copying the datagram to a temporary buffer inside `build` would bring back the extra memory that working in place is meant to avoid. The signature stays the same, and so does the `out_cap` check, which counts from `out`. For separate buffers the same bytes go to the same places. An overlapping call overwrites `original`, so the comment has to say so.

Tests should compare an overlapping build byte for byte with a build into a separate buffer. Useful offsets for `out` are -2, -1, 0, 1 and one larger than the header, each with a plain header and with one carrying CSRCs and an extension. A round trip through `unwrap` after building at `original - OSN_SIZE` should give back the starting bytes when the media SSRC and payload type are passed in. A call with too small an `out_cap` should leave the buffer unchanged.

@@ -5,6 +5,7 @@
 #include "random.hh"
 
 #include <cstring>
+#include <functional>
 
 namespace quorix {
 namespace rtx {
@@ -37,6 +38,25 @@
     return n;
 }
 
+// Moves the header of an RTP datagram to out and its payload behind it, with a gap of OSN_SIZE bytes
+// between them. The buffers may overlap: the part whose new place cannot touch the other part's old
+// one goes first.
+void open_osn_gap(const uint8_t *original, size_t len, size_t header, uint8_t *out)
+{
+    const uint8_t *payload = original + header;
+    uint8_t *payload_out = out + header + OSN_SIZE;
+    size_t payload_len = len - header;
+
+    // std::less orders pointers into unrelated buffers as well, which < does not promise.
+    if (std::less<const uint8_t *>()(out, original)) {
+        std::memmove(out, original, header);
+        std::memmove(payload_out, payload, payload_len);
+    } else {
+        std::memmove(payload_out, payload, payload_len);
+        std::memmove(out, original, header);
+    }
+}
+
 } // namespace
 
 /*
@@ -55,6 +75,11 @@
  * +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
  * |     original sequence number  |  original payload (and its    |
  * +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+  padding) ...                 |
+ *
+ * out may overlap original at any offset; original is overwritten then. With OSN_SIZE bytes free in
+ * front of the original, out = original - OSN_SIZE moves only the header and leaves the payload where
+ * it is, the inverse of unwrap(). out = original needs OSN_SIZE bytes free behind the original.
+ * out_cap counts from out. A call that fails writes nothing.
  */
 rtp_error_t build(const uint8_t *original, size_t len, const rtx_header &rtx, uint8_t *out, size_t out_cap,
                   size_t *out_len)
@@ -67,12 +92,14 @@
     if (out_cap < len + OSN_SIZE)
         return RTP_MEMORY_ERROR;
 
-    std::memcpy(out, original, header);
-    out[1] = static_cast<uint8_t>((original[1] & MARKER_BIT) | rtx.payload_type);
+    // Where the buffers overlap, original is gone after the move: only out is read from there on.
+    uint8_t osn[OSN_SIZE];
+    std::memcpy(osn, original + 2, OSN_SIZE);
+    open_osn_gap(original, len, header, out);
+    out[1] = static_cast<uint8_t>((out[1] & MARKER_BIT) | rtx.payload_type);
     write_u16_be(out + 2, rtx.sequence);
     write_u32_be(out + 8, rtx.ssrc);
-    std::memcpy(out + header, original + 2, OSN_SIZE);
-    std::memcpy(out + header + OSN_SIZE, original + header, len - header);
+    std::memcpy(out + header, osn, OSN_SIZE);
     *out_len = len + OSN_SIZE;
     return RTP_OK;
 }
